When the number fuzzer fails, its message can hide the failure. An input containing a zero byte is cut off at that byte, other unprintable bytes go to the terminal raw, and a FormatFixed6 mismatch prints the same number as both ours and model. The message should show the whole input readably and, for FormatFixed6, the two differing texts. The checks themselves stay as they are.

Fail prints the input through "%.*s" with the size as precision. The precision is only an upper limit, so fprintf still stops at the first zero byte, and a fuzzer produces such bytes all the time. Control characters and bytes above the ASCII range do get through, but they go to stderr unchanged, where they can break the line or be invisible. The second fault is at the FormatFixed6 check. It compares two strings but calls Fail with ours twice, because Fail accepts only doubles. The message therefore gives that double twice, not the two strings that differ.

Take the three bytes '1', zero, '5'. The zero byte is not white space, so ReadWholeNumber must refuse this text. If it wrongly took it, the present message would quote the input as "1", which is a perfectly good number, and the reader would look for the wrong bug. With the bytes escaped, the quoted input is "1\0005". For the other fault, suppose FormatFixed6 returned 0.50000 for the input 0.5, where snprintf gives 0.500000. Today the message ends in "ours 0.5, model 0.5"; afterwards it ends in "ours 0.50000, model 0.500000".

I want a small helper that leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes any other byte as a three-digit octal escape. Hexadecimal would be the more familiar form, but a C++ \x escape has no maximum length, so a digit following it in the input would be absorbed when someone pastes the quoted text into a test. An octal escape ends after three digits, so the quoted text is also a valid string literal with the same bytes. Writing the input with fwrite would get past the zero byte, but that byte and the control characters would still be unreadable.

For the values, I make the reporting function take strings and keep a version for doubles that formats both with "%.17g" and passes them on. The calls with doubles need no change, and their numbers look as they do now. At the FormatFixed6 check I keep the returned string in a local variable, so the text that is reported is the very one that was compared. The two value texts go through the same escaping, because a faulty formatter could itself return a stray zero byte. A buffer of 32 characters is enough for "%.17g", whose longest results for a double have 24 characters.

No comparison changes, so the same inputs pass and fail as before, and a failure still ends in std::abort. The visible difference is in the message: quotes, backslashes and unprintable bytes of the input now appear escaped. Since this code runs only on a failure, the way to check it is to break an expectation temporarily and read the output, once with a zero byte in the input and once at the FormatFixed6 comparison.

@@ -96,10 +96,38 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The text as the inside of a C string literal, so that a message shows each byte of it. Octal,
+// since a hexadecimal escape would run on into a digit that follows it.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& ours,
+                       const std::string& model) {
+    std::fprintf(stderr, "%s for \"%s\": ours %s, model %s\n", what, Escaped(text).c_str(),
+                 Escaped(ours).c_str(), Escaped(model).c_str());
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, double ours, double model) {
-    std::fprintf(stderr, "%s for \"%.*s\": ours %.17g, model %.17g\n", what, static_cast<int>(text.size()),
-                 text.data(), ours, model);
-    std::abort();
+    char oursText[32];
+    char modelText[32];
+    std::snprintf(oursText, sizeof oursText, "%.17g", ours);
+    std::snprintf(modelText, sizeof modelText, "%.17g", model);
+    Fail(what, text, std::string(oursText), std::string(modelText));
 }
 
 } // namespace
@@ -124,7 +152,8 @@
 
     char expected[512];
     std::snprintf(expected, sizeof expected, "%f", ours);
-    if (FormatFixed6(ours) != expected)
-        Fail("FormatFixed6 differs", text, ours, ours);
+    const std::string fixed = FormatFixed6(ours);
+    if (fixed != expected)
+        Fail("FormatFixed6 differs", text, fixed, std::string(expected));
     return 0;
 }
